When the default day of a new appointment can no longer be booked, the dialog opens with the start date and the subject disabled, so the user cannot enter the appointment. If a later day of the period is still bookable, the dialog should propose the first such day and stay fully editable.

For a new appointment, dVon and dBis both take start, which is the earlier of today and PeriEDat. Nothing at that point asks whether this day may be booked. Later the dialog runs app::BuDtErl on dVon, and a refusal disables vonDt and the subject field. That makes sense for an existing appointment whose start lies in a closed span, but a new one has no subject yet, so the user is locked out of the field that has to be filled in.

Dropping the disabling for new appointments is the obvious alternative, but it would still propose a date that the check refuses, and the user would have to find a valid one by trial. I prefer to correct the proposal itself. A small helper goes forward from the default day up to PeriEDat and returns the first day that app::BuDtErl accepts. It passes the same closing date, the same false third argument and the same AktPeri as the later check, so both should agree on the day. I expect that false argument to suppress any notice, because the check already runs that way while the dialog opens.

Suppose today is 10 March, the period ends on 31 March and BuDtErl refuses every day up to 15 March. At present both dates are 10 March and the two fields are disabled. With the helper both dates become 16 March, and the later check leaves the fields enabled. If today is 15 April with the same period, start is 31 March, and that is the only day tried. If it is refused, the helper returns it unchanged and the fields are disabled as they are now.

An empty default day is returned untouched, and a default that is already bookable is accepted on the first pass. Existing appointments still take their dates from TBuAnfDt and its counterpart for the end. A test should pin down the 10 March case with both proposed dates and an enabled subject field, a bookable default that stays as it is, and a period with no bookable day left.

@@ -68,6 +68,16 @@
     const std::string t = f->editBuffer();
     if (xb::alltrim(t).empty()) return {};
     return c_oDt ? c_oDt->c2d(t) : xb::ctod(t);
+}
+
+// The first day from `from` up to `last` that may be booked. When there is none, or `from` is
+// empty, the result is `from` itself. The check gets the same arguments as the one with which
+// TERMBU1G decides whether the start date is fixed.
+xb::Date firstBookable(xb::Date from, xb::Date last, xb::Date closing) {
+    if (from.empty()) return from;
+    for (xb::Date day = from; day <= last; ++day.jd)
+        if (app::BuDtErl(day, xb::Value(closing), xb::Value(false), xb::Value(AktPeri))) return day;
+    return from;
 }
 
 // Reads the field without changing the selected work area. An area that is missing, closed or at
@@ -310,7 +320,10 @@
     const xb::Date start = PeriEDat < today ? PeriEDat : today;
 
     dbe::DBSELECTAREA(SE_);
-    xb::Date dVon = start, dBis = start;
+    // A new appointment proposes a day that can still be booked, since a refused start date would
+    // fix the start and the subject below before anything is entered.
+    xb::Date dVon = lNeu_ ? firstBookable(start, PeriEDat, dZKtoPer_) : start;
+    xb::Date dBis = dVon;
     std::string BetrAlt;
     if (!lNeu_) {
         dVon = TBuAnfDt();
@@ -463,7 +476,8 @@
     app::setHelpTopic(d, "terminbuch.htm");
     // When the start date may no longer be booked, the start and the subject are fixed and only
     // the end date can be edited, so the focus goes there. An empty start date leaves all the
-    // fields open.
+    // fields open. A new appointment has a refused start date here only when no day from its
+    // default up to the end of the period can be booked.
     if (!dVon.empty() && !app::BuDtErl(dVon, xb::Value(dZKtoPer_), xb::Value(false), xb::Value(AktPeri))) {
         d->vonDt->disable();
         s->disable();
